When a user menu item has no effect, nothing records why. Joining a user's table can be refused for six different reasons, and all of them look the same: the click does nothing. A private talk window that does not open, addressing a user when the table has no chat input, and a remove or mute record that is not sent because the connection is closed are just as silent. In these cases, write a diagnostic line to standard error that gives the action, the user's name and the reason. What the menu items do must stay as it is.

The user menu actions are void functions that take the user's name, so their caller learns nothing from them. In UserMenuJoinTable, two compound conditions lead to a bare return. The first covers a missing row, a user who is not seated and a null pNetRoom. The second covers a missing table record, a running game and a table without a free seat. From outside, these six cases look the same, although some are ordinary lobby events and others suggest that the client's data is out of step with the server.

The other actions lose information that they already have. UserMenuTalk ignores the bool from OpenTalkWindow, which is false when no window could be made. UserMenuAddress returns when pMj or its chatedit is null. UserMenuAdmin ignores the bool from SendLobbyRecord, which is false when the connection is not open and nothing is sent. An administrator who asks for a mute at that moment gets no sign from this function that the record was dropped.

I want a diagnostic line, not a message box. A full table or a game that has just begun is normal in a busy lobby, and a modal box for each case would change how the menu feels. The headers used here declare no logging service, so std::fprintf to stderr is the simplest channel, and it needs only <cstdio>. One small helper, NoteMenuIgnored, keeps the wording uniform: action, name, reason. Names are held in GBK, so the helper passes them through platform::GbkToUtf8, because a terminal or log file is more likely to expect UTF-8.

For joining, I put the six checks into JoinRefusal, which returns the reason as text, or null when the join can go ahead. Writing a note and a return after each check inside UserMenuJoinTable would work too, but the same three lines would repeat six times and hide the one call that matters. The order of the checks has to stay as it is today, because some of them protect later ones: the row is tested before its atTable is read, pNetRoom before GetTable, and the table record before ingame. When several reasons apply, the first one is reported.

Take the name "abc" with no row in Lobby.ListView1. Today Find gives null and UserMenuJoinTable returns without a trace. With the change it still returns without asking for a seat, and stderr gets: user menu: join "abc" ignored: the user is not in the list. If "abc" is seated at table 5 and a game runs there, GetTable(4) is still consulted and SitDown is still not called, but the reason becomes: a game runs at the table. If that table is waiting and has a free seat, SitDown(4, -1) is called as now and nothing is written.

For the admin action, take kMute against "abc" while the connection is closed. Today SendLobbyRecord returns false and the result is discarded. Afterwards the same call is made once, with the same record, and the false result produces: user menu: mute "abc" ignored: the connection is not open. Any other action is labelled remove. A successful send writes nothing, so a quiet stderr keeps its meaning.

One case in UserMenuTalk stays quiet on purpose. UserMenuTalk returns at once for the user's own name. That is a fixed rule and not a failure, so a note there would only add noise. One point still has to be checked: OpenTalkWindow should return true when it merely brings forward a window that is already open for that user. If it returns false there, the note would be misleading, although the behaviour would still be unchanged.

A test should pin down each of the six join refusals with its own reason, and check that SitDown is not reached in any of them. It should also check that a successful join writes nothing. With lobby windows whose OpenTalkWindow returns false, a talk request should leave one line, and a closed connection should give one line for kMute and one for kRemove with the matching action word. A name with Chinese characters is worth including, to confirm that the line comes out as UTF-8.

@@ -1,5 +1,6 @@
 // What the user menu, the quick phrases, the table chat, the room list window and the room tree
 // do: they act on the lobby, the table and the server, with no window of their own.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Mj.h"
@@ -38,6 +39,26 @@
 
 bool IsMe(const std::string& name) { return name == szMyName; }
 
+// One line on stderr for a user menu action that had no effect: the action, the user it was meant
+// for (in UTF-8) and the reason.
+void NoteMenuIgnored(const char* action, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "user menu: %s \"%s\" ignored: %s\n", action,
+                 platform::GbkToUtf8(name).c_str(), reason);
+}
+
+// Why the table of `user` (null: no row) cannot be joined; null when it can.  Each check relies on
+// the ones before it.
+const char* JoinRefusal(const UserItem* user) {
+    if (!user) return "the user is not in the list";
+    if (!user->info.atTable) return "the user is not seated";
+    if (!pNetRoom) return "there is no lobby room";
+    const TableInfo* t = pNetRoom->GetTable(user->info.table - 1);
+    if (!t) return "there is no record of the table";
+    if (t->ingame) return "a game runs at the table";
+    if (pNetRoom->FreeSeatCount(user->info.table - 1) <= 0) return "the table has no free seat";
+    return nullptr;
+}
+
 }  // namespace
 
 // The user's table is looked up only when seated, turning the 1-based table number into the room's
@@ -60,22 +81,26 @@
 
 // A table of the lobby that is waiting and has a free seat.
 void UserMenuJoinTable(const std::string& name) {
-    // The row is looked up by name at click time; no row, not seated, no room, no table record, a
-    // running game or no free seat each make the click do nothing.
+    // The row is looked up by name at click time; a refused join only leaves a note of its reason.
     const UserItem* user = Lobby.ListView1.Find(name);
-    if (!user || !user->info.atTable || !pNetRoom) return;
-    const TableInfo* t = pNetRoom->GetTable(user->info.table - 1);
-    if (!t || t->ingame || pNetRoom->FreeSeatCount(user->info.table - 1) <= 0) return;
+    if (const char* refusal = JoinRefusal(user)) {
+        NoteMenuIgnored("join", name, refusal);
+        return;
+    }
     pNetRoom->SitDown(user->info.table - 1, -1);
 }
 
 void UserMenuTalk(const std::string& name) {
     if (IsMe(name)) return;
-    CurrentLobbyWindows()->OpenTalkWindow(name);
+    if (!CurrentLobbyWindows()->OpenTalkWindow(name))
+        NoteMenuIgnored("talk", name, "no talk window was opened");
 }
 
 void UserMenuAddress(const std::string& name) {
-    if (!pMj || !pMj->chatedit) return;
+    if (!pMj || !pMj->chatedit) {
+        NoteMenuIgnored("address", name, "the table has no chat input");
+        return;
+    }
     // Replaces the edit's text with "[name],", cut to kMaxLength bytes; for the name "abc" that is
     // the 6-byte "[abc],". Zeroing the whole buffer first leaves no old bytes behind the new
     // length.
@@ -103,7 +128,9 @@
     CsAdmin admin;
     admin.action = action;
     admin.name = name;
-    SendLobbyRecord(Encode(admin));
+    if (!SendLobbyRecord(Encode(admin)))
+        NoteMenuIgnored(action == CsAdmin::kMute ? "mute" : "remove", name,
+                        "the connection is not open");
 }
 
 // At most 127 bytes, cut at a character boundary, so the record always ends in a zero byte.
